`C:\pack` and `\\?\C:\pack` name the same folder, as do `\\h\s` and `\\?\UNC\h\s`, or `//h/s` and `\\h\s`, but the path functions treat them as different volumes. `relative` and `isUnder` should relate paths across these spellings, giving `.` for the same folder. A bare share should count as its root on either side. `absolute` should resolve `C:x` against a current folder such as `\\?\C:\work`, and joining a name to a bare `\\?\C:` should put a separator between them. Otherwise, results depend on how a path was spelled. `\\.\` volumes stay distinct.

The root of the problem is that volumes are compared as raw text. In `relative`, the last condition before the element walk is `!equalFold(fromVol, toVol)`, which ignores case but nothing else. Windows has more than one way to write a volume, however. A drive can be `C:` or `\\?\C:`, and a share can be `\\h\s` or `\\?\UNC\h\s`. Two paths to the same place therefore get `std::nullopt` whenever one volume is written the short way and the other the long way.

`isUnder` inherits this, because it decides containment through `absolute` and then `relative`. Take `\\?\C:\pack\a.txt` as the path and `C:\pack` as the folder. Both are absolute already, so cleaning leaves them as they are. `relative` then compares `C:` with `\\?\C:`, finds them unequal and returns `std::nullopt`, and `isUnder` answers false for a file that plainly lies in the folder.

Slashes cause a quieter form of the same mismatch. `volumeName` returns the prefix exactly as it was written, so `//h/s/a` has the volume `//h/s`, while `\\h\s\b` has `\\h\s`. The cleaned paths use backslashes throughout, but the volume comparison uses the raw names and fails. These two paths should give `..\b`.

`absolute` has its own copy of the comparison. For a drive-relative path it uses the current folder only if `equalFold(volumeName(cwd), drive)` holds. With `C:x` and a `cwd` of `\\?\C:\work`, that is false, so the code falls through to the root of the drive and returns `C:\x`. The right answer is `\\?\C:\work\x`, since that folder is on drive C:. Such paths are not foreign to the program: the Windows file layer already checks for a path that starts with two separators and then `?` or `.`.

I want one definition of "same volume" for both functions, so I add a static `sameVolume`, which compares two volumes after `deviceVolume` has rewritten each one. `deviceVolume` turns slashes into backslashes, puts `\\?\` before a drive, and turns `\\h\s` into `\\?\UNC\h\s`. A volume that already starts with `\\?\` or `\\.\` is kept as it is, and so is the empty volume. The comparison still ignores case, which also covers `unc` in lower case.

The obvious alternative is to go the other way and strip the long prefix down to the short spelling. I prefer the long form because it stays unambiguous. Stripping `\\?\UNC\` from `\\?\UNC\.\x` would leave `\\.\x`, which reads as a device volume. Rewriting towards the long form never turns one kind of volume into another, and it needs no parsing beyond a few prefix checks.

Another option is to let `volumeName` or `clean` return a normalised spelling. That would change the text callers receive, and the long form often has a purpose, such as getting past the path length limit. The rewritten volume should exist only for the duration of a comparison. Both helpers are therefore static, and every returned path keeps the spelling of the input or of `cwd`.

I leave `\\.\C:` out of the equivalence. The `\\.\` prefix is the device namespace, and treating it as an ordinary folder prefix would claim more than the text can support. Under `deviceVolume` it keeps its own prefix, so it still differs from both `C:` and `\\?\C:`, exactly as the present text comparison has it.

Relaxing the volume check alone is not enough in `relative`. The existing shortcut for equal paths compares whole cleaned strings, so `C:\a` and `\\?\C:\a` get past it. With the volumes accepted as equal, the element walk would then probably run to the end of both and leave an empty remainder instead of `.`. So I compare again once the volumes are off, and return `.` when the rests are equal. The first comparison stays, so whatever it answers today keeps its answer.

The order of the steps matters a little. I check the volumes first, then remove them, and only then compare the rests. Otherwise `C:\a` and `D:\a` would look like the same folder. The check that both paths are rooted, or that neither is, stays after that, so `C:a` and `\\?\C:\a` still have no relative path between them.

Bare volumes need the same care. At present an empty rest becomes `\` for `from` when its volume is longer than two characters, but `to` has no such rule. From `\\h\s\a` to `\\h\s`, the first is rooted and the second is empty, so the result is `std::nullopt`. With mixed spellings this would also hit `C:\` against a bare `\\?\C:`. A small static `afterVolume` applies the root rule to both sides, so the share example gives `..`, and a bare share against its own root gives `.`.

That rule has to use the length of the volume as written, not of its rewritten form. `C:` alone means the current folder of the drive, and `clean` makes it `C:.`, so it must not become a root. `\\?\C:` has six characters and is already treated as absolute, so it should. Passing `fromVol.size()` and `toVol.size()` keeps that distinction, and it also removes the right number of characters, since cleaning does not change the length of the volume.

The new match in `absolute` exposes a detail in `join`. If `cwd` is a bare `\\?\C:`, `join` sees a trailing colon and adds no separator, so `C:x` would become `\\?\C:x`, which names another volume altogether. The colon exception exists for `C:` plus `x`. I keep it there, but add the separator when the left side consists entirely of a volume longer than two characters. The result is then `\\?\C:\x`. A direct `join` on such a volume improves in the same way, while ordinary text ending in a colon is joined as before.

A test should pin `isUnder` in both directions for the drive and share spellings, with a sibling folder and another drive still false. For `relative` it should cover `.` across spellings, the slash share giving `..\b`, and a bare share on each side. For `absolute` it should cover `C:x` against `\\?\C:\work` and against a bare `\\?\C:`, plus `D:x` still giving `D:\x`. The caller in `package.cpp` relates a target to a path joined from that same target, so its volumes normally share one spelling and its results should not move.

@@ -3,7 +3,9 @@
  * drive, UNC or device prefix, and clean, parent, base, absolute and relative set that prefix
  * aside and treat only the rest as elements. join and absolute return cleaned paths, with
  * backslashes and "." and ".." resolved. isUnder decides containment through absolute and then
- * relative.
+ * relative. absolute and relative compare volumes by what they name, so "C:" and "\\?\C:" are one
+ * volume, and so are "\\h\s" and "\\?\UNC\h\s". The paths they return keep the spelling they were
+ * given.
  */
 #include "winpath.hpp"
 
@@ -49,6 +51,33 @@
 }
 
 std::string volumeName(std::string_view p) { return std::string(p.substr(0, volumeNameLength(p))); }
+
+// The long spelling of a volume, used only to compare volumes and never returned to a caller:
+//   "C:"      gives "\\?\C:"
+//   "\\h\s"   gives "\\?\UNC\h\s", and so does "//h/s"
+// A volume that has a "\\?\" or "\\.\" prefix already keeps it. "\\.\C:" therefore stays apart from
+// "C:", because that prefix names devices. No volume at all stays empty.
+static std::string deviceVolume(std::string_view vol) {
+    std::string full = fromSlash(vol);
+    if (full.empty()) return full;
+    if (startsWith(full, "\\\\?\\") || startsWith(full, "\\\\.\\")) return full;
+    // One of the two leading backslashes is kept, as the separator after UNC.
+    if (startsWith(full, "\\\\")) return "\\\\?\\UNC" + full.substr(1);
+    return "\\\\?\\" + full;
+}
+
+// Whether two volumes, as volumeName gives them, are the same one, ignoring case and spelling.
+static bool sameVolume(std::string_view a, std::string_view b) {
+    return equalFold(deviceVolume(a), deviceVolume(b));
+}
+
+// What follows the volume in a cleaned path. A bare share or device volume is taken as its root, so
+// "\\h\s" gives "\", the same as "\\h\s\" does. A drive is only two characters long and never gets
+// a root this way, because "C:" means the current folder of that drive.
+static std::string afterVolume(const std::string& cleaned, size_t volLen) {
+    if (volLen > 2 && cleaned.size() == volLen) return "\\";
+    return cleaned.substr(volLen);
+}
 
 bool isAbsolute(std::string_view p) {
     size_t vol = volumeNameLength(p);
@@ -122,7 +151,9 @@
     char last = joined.back();
     if (isSeparator(last)) {
         while (!b.empty() && isSeparator(b.front())) b.remove_prefix(1);
-    } else if (last != ':') {  // "C:" + "x" stays drive-relative: "C:x"
+    } else if (last != ':' || (a.size() > 2 && volumeNameLength(a) == a.size())) {
+        // "C:" + "x" stays drive-relative: "C:x". A longer volume has no drive-relative form, so
+        // "\\?\C:" + "x" gives "\\?\C:\x".
         joined += '\\';
     }
     joined.append(b);
@@ -177,7 +208,9 @@
         std::string_view rest = p.substr(2);
         // The cwd gives the folder only when its drive matches, ignoring case. Any other drive's
         // path starts at that drive's root, so "D:x" becomes "D:\x".
-        if (equalFold(volumeName(cwd), drive)) return join(cwd, rest);
+        // A cwd of "\\?\C:\work" is on drive C: as well, and the result keeps its spelling: "C:x"
+        // gives "\\?\C:\work\x".
+        if (sameVolume(volumeName(cwd), drive)) return join(cwd, rest);
         return clean(drive + "\\" + std::string(rest));
     }
     return join(cwd, p);
@@ -188,16 +221,20 @@
     std::string from = clean(fromPath), to = clean(toPath);
     // Paths that are equal after cleaning, ignoring case, give ".".
     if (equalFold(to, from)) return std::string(".");
-    from.erase(0, fromVol.size());
-    to.erase(0, toVol.size());
-    // An unrooted "." becomes empty, so it has no elements. A bare share is taken as its root.
+    // Both paths must have the same volume, in whatever spelling. Otherwise there is no answer.
+    if (!sameVolume(fromVol, toVol)) return std::nullopt;
+    from = afterVolume(from, fromVol.size());
+    to = afterVolume(to, toVol.size());
+    // The rests can be equal where the whole paths were not: "C:\a" and "\\?\C:\a" differ only in
+    // the spelling of the volume, and "\\h\s" and "\\h\s\" are both the root of the share. Each
+    // pair is one folder, so it gives "." too.
+    if (equalFold(to, from)) return std::string(".");
+    // An unrooted "." becomes empty, so it has no elements.
     if (from == ".") from.clear();
-    else if (from.empty() && fromVol.size() > 2) from = "\\";
     bool fromRooted = !from.empty() && from[0] == '\\';
     bool toRooted = !to.empty() && to[0] == '\\';
-    // Both paths must have the same volume, ignoring case, and must be both rooted or both not.
-    // Otherwise there is no answer.
-    if (fromRooted != toRooted || !equalFold(fromVol, toVol)) return std::nullopt;
+    // The paths must also be both rooted or both not. From "C:a" to "C:\a" there is no answer.
+    if (fromRooted != toRooted) return std::nullopt;
 
     size_t fl = from.size(), tl = to.size();
     size_t f0 = 0, fi = 0, t0 = 0, ti = 0;
@@ -230,7 +267,9 @@
 }
 
 // The test is done on the strings alone. p is inside `folder`, or is `folder` itself, when the
-// path from `folder` to p does not begin by climbing with "..". Different volumes give false.
+// path from `folder` to p does not begin by climbing with "..". Different volumes give false, but
+// two spellings of one volume do not: "\\?\C:\a\b" is under "C:\a", and "//h/s/a" is under
+// "\\?\UNC\h\s".
 bool isUnder(std::string_view p, std::string_view folder, std::string_view cwd) {
     std::string absPath = absolute(p, cwd), absFolder = absolute(folder, cwd);
     if (absFolder.empty()) return false;
